While a match is held, the hold sign is painted in the same white as the court beneath it. When the ball lies behind the sign, its outline runs straight into the bars and the two read as one odd shape, so the sign is hardest to recognise with the ball near the centre of the court. Give each bar of the hold sign a narrow black surround, so that it stands clear of the ball behind it. The bars keep their size and place, the centre line stays unbroken between them, and frames without the sign look as they do now.

A held frame is the ordinary court with the two rectangles of kHoldSign filled on top. renderHeldFrame calls drawCourt and then fills each bar without choosing a colour of its own, so the bars take the foreground colour that drawCourt has been using. That is level 255, the same level as the ball. Nothing separates the sign from whatever is drawn behind it, and that is the whole cause of the problem.

The ball is the element that matters here, because it moves freely and can stop anywhere when the match is held. Its half size is 160 court units at 10 units per pixel, so with its centre at (4000, 3000) its outline should span columns 384 to 416 and rows 284 to 316. The left bar covers columns 377 to 392 and the right bar covers 408 to 423, both over rows 270 to 329. The top and bottom edges of the ball therefore bridge the gap between the bars, and the pause sign turns into something like a ladder.

I want a band of background colour around each bar, painted after the court and before the bars. Three pixels is a sensible width. The left surround then covers columns 374 to 395 and the right one 405 to 426, over rows 267 to 332. For the centred ball, pixel (395, 284) is white today, as part of the ball's top edge, and becomes black. Pixel (396, 284) stays white, and so does every pixel inside the bars. With the ball's centre at x 3720 and the same y, its top edge should run from column 356 to 388. Today it meets the left bar at column 377, whereas with the surround it stops at column 373 and leaves a visible gap.

There are other ways to separate the two. Drawing the ball in black across the bars would show more of the ball, but it would cut lines into the sign, and the sign is meant to lie over the frame. Dimming the court during a hold would change the look of every element to solve a problem that exists only around two small rectangles. Moving the sign away from the ball would make it appear in different places. The surround keeps the bars exactly as they are and touches only the pixels next to them.

The cost is that slightly more of the ball is hidden during a hold. A surround with its bar is 22 pixels wide while the ball is about 33, so a single bar cannot swallow the ball. Even when the ball is centred behind both bars, its horizontal edges still show in columns 396 to 404. That is also why I prefer 3 pixels to a wider band.

The centre line is the other constraint. It runs at pixel column 400, and the sign is described as two bars with that line between them, so a surround must not erase it. With these numbers there are four clear columns on each side of the line. Since someone may later adjust the bars or the width, I want the compiler to check this relation. The rectangles are already constexpr, so two static assertions can do it if the surround is computed by a constexpr function.

I paint both surrounds first and then both bars. This needs only two colour changes, and it means that no surround can bite into the neighbouring bar if the bars ever move closer together. The drawing ends with the foreground colour set, which is the colour the present loop draws with. Results of the fill calls stay unexamined, as they are in the present loop. The match code calls renderHeldFrame with the two scores, and that call does not change.

A test should place the ball at (4000, 3000), render a held frame and read pixels back before scaling comes into play. Pixels (393, 284) and (395, 284) should be black, (396, 284) and (400, 300) white, and the corners of both bars white. Rendering the same state through renderFrame should still give white at (395, 284), which shows that only the held frame gains the surround.

@@ -24,8 +24,22 @@
 constexpr Uint8 kBackground = 0;
 constexpr Uint8 kForeground = 255;
 
-// The hold sign, in court pixels: two bars, the centre line between them.
+// The hold sign, in court pixels: two bars, the centre line between them. Each bar has a surround
+// in the background colour, this many pixels wide, that keeps it apart from a ball behind it.
 constexpr SDL_Rect kHoldSign[] = {{377, 270, 16, 60}, {408, 270, 16, 60}};
+constexpr int kHoldSignSurround = 3;
+
+// The area a bar of the hold sign takes up together with its surround.
+constexpr SDL_Rect withSurround(const SDL_Rect& bar) {
+    return {bar.x - kHoldSignSurround, bar.y - kHoldSignSurround, bar.w + 2 * kHoldSignSurround,
+            bar.h + 2 * kHoldSignSurround};
+}
+
+// Both surrounds stop short of the centre line, which runs unbroken between the bars.
+static_assert(withSurround(kHoldSign[0]).x + withSurround(kHoldSign[0]).w <= kCentreLinePixelX,
+              "the left bar's surround covers the centre line");
+static_assert(withSurround(kHoldSign[1]).x > kCentreLinePixelX,
+              "the right bar's surround covers the centre line");
 
 // Everything of a frame but its presentation: the court, both scores, both paddles and the ball,
 // in the foreground colour.
@@ -38,6 +52,20 @@
     renderScore(opponentScore, kOpponentPaddle);
     renderPaddles();
     renderBall();
+}
+
+// The hold sign, over what is already drawn: first both surrounds, then both bars, so that no
+// surround can cut into the other bar. Leaves the foreground colour set.
+void drawHoldSign() {
+    setColour(kBackground);
+    for (const SDL_Rect& bar : kHoldSign) {
+        const SDL_Rect area = withSurround(bar);
+        SDL_RenderFillRect(gRenderer, &area);
+    }
+    setColour(kForeground);
+    for (const SDL_Rect& bar : kHoldSign) {
+        SDL_RenderFillRect(gRenderer, &bar);
+    }
 }
 
 } // namespace
@@ -60,9 +88,7 @@
 void renderHeldFrame(int playerScore, int opponentScore) {
     beginFrame();
     drawCourt(playerScore, opponentScore);
-    for (const SDL_Rect& bar : kHoldSign) {
-        SDL_RenderFillRect(gRenderer, &bar);
-    }
+    drawHoldSign();
     showFrame();
 }
 
